The test program's media-helper double sends a good answer in one go, and the stalling row writes its start and then nothing more. So no test here covers a valid answer that arrives slowly or in parts, a helper that keeps sending without finishing, or one that dies in the middle of an answer. The window events that run during a wait are not covered either. Please cover these cases: slow films read whole by one helper, the time limit applied per film, and a request made during a wait refused without harming the awaited answer. Existing checks must stay.

The double that stands in for the media helper has a narrow idea of time. For a name starting with "answer" it prints the whole reply with one std::printf call and lets the flush at the end of the turn deliver it. The parent therefore probably gets a good answer in a single read. The "long" branch does pause between two parts, but its answer is over the bound and is meant to be refused. A valid answer that comes in fragments is never produced.

That matters because a pipe gives no promise about boundaries. A reader that looks for the end of the answer in whatever has arrived can go wrong in several ways: it may take a half line for a whole one, see the final "." before its line break, or leave a stray byte for the next film. With a reply that arrives in one go, all of these mistakes stay hidden.

The second gap is the wait itself. MediaInfoHelper offers PumpWhileWaiting, which lets window events run at an interval while an answer is awaited, and its header says that a request made from inside the pump is refused, with PathFileAccess for a read. That is a promise about reentrancy, the kind that breaks silently when the wait loop is reworked. I want it pinned next to the other helper tests.

I know of no defect behind this. The aim is to fix the documented behaviour in checks, so each expectation has to follow from the header or from a row that exists already. Where the header is vague, for example on the exact number of pump calls, I assert only a weak lower bound.

To produce slow answers I need the same reply text in three branches, so I build it in filmAnswer and let "answer" write that. For "answer-1" the present code prints a Width line with 701, and filmAnswer gives the same bytes, because 700 plus the number after the dash is still the rule. That reply is 106 bytes long, which is useful for working out the timings below.

The "long" branch already contains a loop around ::write that copes with short writes. The new branches need exactly that, so I move it into sendNow and pass it a QByteArrayView. The "long" branch keeps its two parts and its pause of 300 ms and still returns 1 when a write fails. Copying the loop would have been the smaller change there, but four copies of a partial-write loop would be worse.

Two new names yield good answers. "drip-1" sends one byte every 10 ms, so every possible split of the reply occurs, including the one between the final dot and its line break. "slow-1" sends the first 53 bytes, waits 600 ms and sends the rest. Byte 53 falls just after the tab behind "Height", so the pause sits inside a line whose value is still missing.

The time limit is meant for each file, and a test can prove that only if the batch takes longer than the limit. Four dripped films sleep at least 4240 ms, and seven paused ones at least 4200 ms, against a limit of 4000 ms. A single film needs roughly a quarter of the limit or less, which leaves room for a loaded machine. I also check the elapsed time, so that someone who shortens the pauses later learns that the test has lost its point.

After each slow film the test reads an "answer" film with a different number, 11 after 1 and so on. If a byte of the slow reply were left over, the width 711 would not come out right. One start for the whole batch and an empty log show that slowness alone is neither punished by a restart nor reported.

Two hostile rows join helperUnderLimits_data. "trickle" sends a complete parameter line every 50 ms and never the end. A limit measured from the last byte received would never expire there, whereas a limit for the whole answer does. In 3000 ms about 60 lines of 17 bytes arrive, far below the 64 KiB bound, so the refusal has to come from the clock, and the row expects the same text as the stalling one. "torn" breaks off inside a line and aborts. I expect OutOfMemory and two starts, as for the row that dies without a word.

The checks of a good film in helperUnderLimits are wanted by four tests now, so they move into checkFilm together with the GetHeader call. None of them is weakened. The catch is that QCOMPARE returns only from the function it stands in. Callers therefore ask QTest::currentTestFailed() and leave, otherwise the batch would go on after a failure and bury the first message.

For the pump I use "slow", not "drip". With a byte every 10 ms, it depends on the wait loop whether an interval of 50 ms ever passes without data, and I do not want to rest a check on that. A silence of 600 ms spans many intervals, so at least two calls is a safe demand. Once the guard is gone, a second slow film must leave the counter at 0.

The reentrancy test starts a read of "answer-2" from the first pump call while "slow-1" is awaited. The inner read must return false with PathFileAccess, and the outer one must still give width 701. Afterwards the same process reads "answer-2" with 702, which shows that the refused request never reached the pipe. The result variable starts as true, so a pump that is never called cannot pass for a refusal. A further test lets "stall" run under a pump with a limit of 2000 ms, because running events must not suspend the limit.

The price is run time, since these cases sleep on purpose: a little over four seconds for each of the two slow batches, three for the trickling row and about two for the stall under the pump. The stalling row already waits out the program's own limit, so this is in keeping with the file. Shorter pauses would narrow the gap between a slow answer and a late one, and that gap is what keeps the tests steady.

@@ -1,7 +1,7 @@
 /*
  * Tests VideoAnalyser::GetHeader, which fills the global udtVideoHeader and reports failures
  * through an ErrPair. Three kinds of source feed it: real fixture files, a FakeSource answering
- * from a table, and a MediaInfoHelper process. For the helper's bad behaviour this program starts
+ * from a table, and a MediaInfoHelper process. For a helper that is bad or slow this program starts
  * itself a second time with ProbeDoubleFlag, and main then runs probeDouble instead of the tests.
  * Requests reach the double as lines on stdin, and its answers go back on stdout. Because the
  * header is global, each test reads it straight after the GetHeader call it belongs to.
@@ -12,6 +12,7 @@
 #include "mediahelper/mediainfolibsource.h"
 #include "mediafixture.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QtTest>
 #include <cstdio>
@@ -89,6 +90,11 @@
     void extensionsAndFilter();
     void helperUnderLimits_data();
     void helperUnderLimits();
+    void slowAnswers_data();
+    void slowAnswers();
+    void eventsRunWhileWaiting();
+    void requestInsideTheWaitRefused();
+    void timeLimitHoldsWhileEventsRun();
     void programReadsThroughOneHelper();
     void helperAnswerOverTheBoundRefused();
 
@@ -538,9 +544,33 @@
 
 // The helper process as damaged files make it behave: it answers, refuses
 // the file, stalls for ever, dies, or asks for memory without end, as the
-// name of the file asked for says ("answer-1.mkv", "stall.mkv"). This test
+// name of the file asked for says ("answer-1.mkv", "stall.mkv"). It can be
+// slow with a good answer, too ("drip-1.mkv", "slow-1.mkv"). This test
 // program plays the helper when started with ProbeDoubleFlag.
 const char *const ProbeDoubleFlag = "--probe-double";
+
+// The double's answer for a good film. The width, 700 and the number after the dash of the name,
+// tells the films apart; checkFilm() expects these values.
+QByteArray filmAnswer(const QString &name)
+{
+    return "O\n0\tDuration\t61500\n1\tFormat\tAVC\n1\tWidth\t" +
+           QByteArray::number(700 + name.section(u'-', 1).toInt()) +
+           "\n1\tHeight\t576\n1\tFrameRate\t25.000\n2\tFormat\tAAC\n2\tChannel(s)\t2\n.\n";
+}
+
+// Sends bytes to the parent at once, past the buffering of stdio. The order holds because every
+// earlier answer was flushed at the end of its turn. False when the parent no longer reads.
+bool sendNow(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        // write() may take fewer bytes than offered, so the loop goes on after what was written.
+        const ssize_t written = ::write(1, bytes.data(), size_t(bytes.size()));
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(written);
+    }
+    return true;
+}
 
 int probeDouble()
 {
@@ -554,11 +584,25 @@
         const QString name =
             QFileInfo(MediaInfoProbe::requestedFile(QByteArray(line).trimmed())).baseName();
         if (name.startsWith(QLatin1String("answer"))) {
-            // The width tells the files apart.
-            std::printf("O\n0\tDuration\t61500\n1\tFormat\tAVC\n1\tWidth\t%d\n"
-                        "1\tHeight\t576\n1\tFrameRate\t25.000\n2\tFormat\tAAC\n"
-                        "2\tChannel(s)\t2\n.\n",
-                        700 + name.section(u'-', 1).toInt());
+            std::fputs(filmAnswer(name).constData(), stdout);
+        } else if (name.startsWith(QLatin1String("drip"))) {
+            // One byte at a time, so that the answer is split at every place it can be, also
+            // between the last dot and its line break.
+            const QByteArray answer = filmAnswer(name);
+            for (qsizetype i = 0; i < answer.size(); ++i) {
+                ::usleep(10 * 1000);
+                if (!sendNow(QByteArrayView(answer).sliced(i, 1)))
+                    return 1;
+            }
+        } else if (name.startsWith(QLatin1String("slow"))) {
+            // Half the answer, which ends inside a line, a long silence, and the rest.
+            const QByteArray answer = filmAnswer(name);
+            const qsizetype half = answer.size() / 2;
+            if (!sendNow(QByteArrayView(answer).first(half)))
+                return 1;
+            ::usleep(600 * 1000);
+            if (!sendNow(QByteArrayView(answer).sliced(half)))
+                return 1;
         } else if (name == QLatin1String("refuse")) {
             // A refusal opens with "E", an error number and a reason, and is closed by the same
             // dot. It is a complete answer, so the helper can go on to the next file.
@@ -573,6 +617,17 @@
             // pause() returns after a handled signal, hence the loop.
             for (;;)
                 ::pause();
+        } else if (name == QLatin1String("trickle")) {
+            // Whole lines for ever, but never the answer's end.
+            if (!sendNow("O\n"))
+                return 1;
+            while (sendNow("0\tDuration\t61500\n"))
+                ::usleep(50 * 1000);
+            return 1;
+        } else if (name == QLatin1String("torn")) {
+            // Dies inside a line of an answer that began well.
+            sendNow("O\n0\tDuration\t61500\n1\tFor");
+            std::abort();
         } else if (name == QLatin1String("long")) {
             // Half as long again as an answer may be: the bound's worth
             // first, then, once that is read, the rest with the answer's end,
@@ -584,16 +639,8 @@
             for (const auto &[from, to] : {std::pair<qint64, qint64>(0, first),
                                            std::pair<qint64, qint64>(first, answer.size())}) {
                 ::usleep(300 * 1000);
-                // Each part in one write, past the buffering of stdio.
-                for (qint64 pos = from; pos < to;) {
-                    // write() may take fewer bytes than offered, so the loop advances by what was
-                    // written. Going past stdio keeps the order because every earlier answer was
-                    // flushed at the end of its turn.
-                    const ssize_t written = ::write(1, answer.constData() + pos, size_t(to - pos));
-                    if (written <= 0)
-                        return 1;
-                    pos += written;
-                }
+                if (!sendNow(QByteArrayView(answer).sliced(from, to - from)))
+                    return 1;
             }
         } else if (name == QLatin1String("announce")) {
             // Bytes announced past the bound, never sent.
@@ -636,6 +683,22 @@
                                              limits);
 }
 
+// Reads a good film of the double and compares the header with filmAnswer(). A failed check
+// returns from this function only, so callers ask QTest::currentTestFailed() afterwards.
+void checkFilm(VideoAnalyser &analyser, const QString &path, int number)
+{
+    ErrPair err;
+    QVERIFY2(analyser.GetHeader(path, err), qPrintable(err.strErrDescr));
+    const VideoHeader &rec = udtVideoHeader;
+    QCOMPARE(rec.strVideoCodec, QStringLiteral("AVC"));
+    QCOMPARE(int(rec.intWidth), 700 + number);
+    QCOMPARE(int(rec.intHeight), 576);
+    QCOMPARE(rec.dblFrameRate, 25.0);
+    QCOMPARE(int(rec.lngPlayTime), 62);
+    QCOMPARE(rec.strAudioCodec, QStringLiteral("AAC"));
+    QCOMPARE(int(rec.bytAudioChannels), 2);
+}
+
 void TestVideoAnalyser::helperUnderLimits_data()
 {
     QTest::addColumn<QString>("hostile");
@@ -657,7 +720,13 @@
     QTest::newRow("announces more than the bound")
         << "announce" << int(MediaErrors::InvalidFileFormat) << 2 << 30000
         << MediaErrors::description(MediaErrors::InvalidFileFormat);
+    // The limit is for the whole answer: lines that keep coming do not extend it.
+    QTest::newRow("sends lines without end")
+        << "trickle" << int(MediaErrors::InvalidFileFormat) << 2 << 3000
+        << QStringLiteral("File not readable: reading its headers took too long");
     QTest::newRow("dies") << "crash" << int(MediaErrors::OutOfMemory) << 2 << 30000 << QString();
+    QTest::newRow("dies inside its answer")
+        << "torn" << int(MediaErrors::OutOfMemory) << 2 << 30000 << QString();
     QTest::newRow("eats memory") << "hog" << int(MediaErrors::OutOfMemory) << 2 << 30000
                                  << QString();
 }
@@ -696,20 +765,117 @@
             QCOMPARE(udtVideoHeader.intWidth, qint16(0));
             continue;
         }
-        QVERIFY2(analyser.GetHeader(film(QStringLiteral("answer-%1").arg(i)), err),
-                 qPrintable(err.strErrDescr));
-        const VideoHeader &rec = udtVideoHeader;
-        QCOMPARE(rec.strVideoCodec, QStringLiteral("AVC"));
-        QCOMPARE(int(rec.intWidth), 700 + i);
-        QCOMPARE(int(rec.intHeight), 576);
-        QCOMPARE(rec.dblFrameRate, 25.0);
-        QCOMPARE(int(rec.lngPlayTime), 62);
-        QCOMPARE(rec.strAudioCodec, QStringLiteral("AAC"));
-        QCOMPARE(int(rec.bytAudioChannels), 2);
+        checkFilm(analyser, film(QStringLiteral("answer-%1").arg(i)), i);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(helper->starts(), starts);
     // Of the six films only the fourth may reach the log.
     QCOMPARE(fx->logEntries(), 1);
+}
+
+void TestVideoAnalyser::slowAnswers_data()
+{
+    QTest::addColumn<QString>("kind");
+    // So many that their pauses together outlast the time limit of slowAnswers(): 106 bytes at
+    // 10 ms each for a dripped film, 600 ms for a paused one.
+    QTest::addColumn<int>("films");
+    QTest::newRow("byte by byte") << "drip" << 4;
+    QTest::newRow("paused inside a line") << "slow" << 7;
+}
+
+// A good answer may come in any parts and take its time: it is read whole,
+// and the time limit counts for each film, not for the batch.
+void TestVideoAnalyser::slowAnswers()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, films);
+    const int timeMs = 4000;
+    const std::shared_ptr<MediaInfoHelper> helper = doubleHelper(timeMs);
+    VideoAnalyser analyser([&] { return std::make_unique<ProbedMediaInfoSource>(helper); });
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i <= films; ++i) {
+        checkFilm(analyser, fx->dir.filePath(QStringLiteral("%1-%2.mkv").arg(kind).arg(i)), i);
+        if (QTest::currentTestFailed())
+            return;
+        // A film answered at once follows, which a byte left over from the slow one would spoil.
+        checkFilm(analyser, fx->dir.filePath(QStringLiteral("answer-%1.mkv").arg(10 + i)), 10 + i);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Otherwise the batch would say nothing about whose limit it is.
+    QVERIFY2(timer.elapsed() > timeMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(helper->starts(), 1);
+    QCOMPARE(fx->logEntries(), 0);
+}
+
+// While a PumpWhileWaiting is held, a wait lets the events run again and
+// again; without one it does not.
+void TestVideoAnalyser::eventsRunWhileWaiting()
+{
+    const std::shared_ptr<MediaInfoHelper> helper = doubleHelper(30000);
+    VideoAnalyser analyser([&] { return std::make_unique<ProbedMediaInfoSource>(helper); });
+    int pumps = 0;
+    {
+        const MediaInfoHelper::PumpWhileWaiting pumping([&] { ++pumps; });
+        checkFilm(analyser, fx->dir.filePath(QStringLiteral("slow-1.mkv")), 1);
+        if (QTest::currentTestFailed())
+            return;
+        // The silence of 600 ms spans many intervals; two calls show that it is not just one.
+        QVERIFY2(pumps >= 2, qPrintable(QString::number(pumps)));
+    }
+    pumps = 0;
+    checkFilm(analyser, fx->dir.filePath(QStringLiteral("slow-2.mkv")), 2);
+    QCOMPARE(pumps, 0);
+    QCOMPARE(helper->starts(), 1);
+}
+
+// A read asked for by an event that runs during a wait is refused, and the
+// answer awaited comes through unharmed.
+void TestVideoAnalyser::requestInsideTheWaitRefused()
+{
+    const std::shared_ptr<MediaInfoHelper> helper = doubleHelper(30000);
+    const QString other = fx->dir.filePath(QStringLiteral("answer-2.mkv"));
+    const QString widthKey =
+        MediaInfoHelper::valueKey(MediaInfoSource::Video, QStringLiteral("Width"));
+    int pumps = 0;
+    // True at first, so that a pump that never ran does not look like a refusal.
+    bool innerRead = true;
+    ErrPair innerErr;
+    const MediaInfoHelper::PumpWhileWaiting pumping([&] {
+        if (pumps++ > 0)
+            return;
+        MediaInfoHelper::Values innerValues;
+        innerRead = helper->read(other, innerValues, innerErr);
+    });
+    MediaInfoHelper::Values values;
+    ErrPair err;
+    QVERIFY2(helper->read(fx->dir.filePath(QStringLiteral("slow-1.mkv")), values, err),
+             qPrintable(err.strErrDescr));
+    QVERIFY(!innerRead);
+    QCOMPARE(innerErr.lngErrNo, MediaErrors::PathFileAccess);
+    QCOMPARE(values.value(widthKey), QStringLiteral("701"));
+    // Once the wait is over, the same helper reads the file it was not asked for before.
+    QVERIFY2(helper->read(other, values, err), qPrintable(err.strErrDescr));
+    QCOMPARE(values.value(widthKey), QStringLiteral("702"));
+    QCOMPARE(helper->starts(), 1);
+}
+
+// Events that run during the wait do not suspend the time limit.
+void TestVideoAnalyser::timeLimitHoldsWhileEventsRun()
+{
+    const std::shared_ptr<MediaInfoHelper> helper = doubleHelper(2000);
+    VideoAnalyser analyser([&] { return std::make_unique<ProbedMediaInfoSource>(helper); });
+    int pumps = 0;
+    const MediaInfoHelper::PumpWhileWaiting pumping([&] { ++pumps; });
+    ErrPair err;
+    QVERIFY(!analyser.GetHeader(fx->dir.filePath(QStringLiteral("stall.mkv")), err));
+    QCOMPARE(err.lngErrNo, MediaErrors::InvalidFileFormat);
+    QVERIFY2(pumps >= 2, qPrintable(QString::number(pumps)));
+    QCOMPARE(fx->logEntries(), 1);
+    checkFilm(analyser, fx->dir.filePath(QStringLiteral("answer-1.mkv")), 1);
+    QCOMPARE(helper->starts(), 2);
 }
 
 // The program's own way: every analyser reads through the one helper
